The whole-run test of the ending covers just one kind of game: one that used no continue, where the escort of carriers flies past. A game that did use a continue should end without the escort, but nothing here plays that ending through. A carrier appearing there, or a run stuck before the game clear, would go unnoticed.

Play that ending whole on normal and hard too. It must reach the game clear without a death, show no carrier in any played frame, and come out alike twice. The escort runs keep every check and pinned row they have.

The ending depends on how the game before it was played. The header comment says the runs come "after a game without a continue, so the escort flies past", and that is the only game `PlayEnding` can set up. It takes a difficulty and nothing else, so both existing tests see the same branch of the ending.

The cause lies in the start-up call. `stage_run::StartNewGameOnStage` gives every game fresh credits, `kCreditsOfNewGame`, which is 9. The program takes a game still holding all of them as one that used no continue. Since `PlayEnding` goes straight from that call to `RunToStageClear`, the credits are 9 whenever the ending begins. The expected slots 8 to 14 in `RunTwice` therefore describe the only outcome the file can produce.

To reach the other ending I need one credit fewer, set after `StartNewGameOnStage`, because that helper would overwrite anything set earlier. The helper only makes the stage load the next scene, so the value should be in place before the ending first looks at it. I write it as `kCreditsOfNewGame - 1` rather than 8, so that it still means one continue used if the starting number changes. Playing a real death and continue prompt first would be closer to a player's path. It would also mean driving another stage and another scene, which is not what this test is about.

I pass the choice as a small enum class rather than a bool, because `PlayEnding(difficulty, true)` says nothing at the call. `RunTwice` takes the same argument and hands it to both plays, so the comparison is always between two runs of the same kind of game. A separate copy of `RunTwice` for the second ending would duplicate the clear, death and repeat checks, and the two copies could drift apart.

What differs between the endings is what the first run must show. With the escort, the present expectations stay as they are: the seven slots, a chain count above 380 and below 460, and the pinned row. They move into a helper of their own. Without the escort, the slot set must be empty. I compare it with an empty set instead of asking whether it is empty, because a failure then prints the slots a carrier flew in.

An empty set alone is a weak check, since it would also be empty if the observer never saw a frame. Both kinds of ending should still open with the explosion chain, so I also require `chainFrames` to be above 0. That shows the observer was walking the pool while the ending played. I don't reuse the 380 to 460 window here. It was set for the escort runs, and whether the chains burn equally long without the escort still has to be checked.

For the same reason the new runs get no pinned row. A row holds the frames, score, draws and digest of an actual run, and I can't derive those from the code. The existing rows can't serve either, since the digest covers the actor pools and the carriers live in pool A. I make the comment above `kPins` say that the rows belong to the escort runs, so nobody expects them to cover both endings. Until there are rows, comparing two plays still guards against a run that isn't repeatable.

Take normal difficulty as an example. Today the game starts the ending with 9 credits, `carrierSlots` comes out as 8 to 14, and the run must match its row of 2402 frames and score 0. With `NoContinue` exactly the same happens, because the credits are left alone. With `OneContinue` the game holds 8 credits and `carrierSlots` must be empty. If a carrier did fly in slot 8, the comparison would fail and print that slot, whereas at present no test would notice.

While both results are at hand, I also compare `chainFrames` between the two plays. Today only the run and the carrier slots are compared, although the chain count is collected both times. It follows from the same deterministic game, so it has to agree. The two existing tests keep their names, and two new ones cover the ending after a continue on normal and hard. The header comment has to change as well, because it says every run follows a game without a continue.

@@ -1,8 +1,9 @@
 // The ending flight played whole, headless, through the real frame loop:
 // from the stage load over the explosion chain and the white-out to the
-// game-clear scene, on normal and hard, after a game without a continue,
-// so the escort flies past. No button is pressed: the text runs to its
-// end. Two runs of the same game are identical.
+// game-clear scene, on normal and hard. After a game without a continue the
+// escort flies past; after a game that used one no carrier comes. No button
+// is pressed: the text runs to its end. Two runs of the same game are
+// identical.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,7 @@
 
 using stage_run::StageRunResult;
 
-// The runs as they stand (see StageRunPin).
+// The runs with the escort as they stand (see StageRunPin).
 constexpr stage_run::StageRunPin kPins[] = {
     {DifficultyNormal, 2402, 0, 8090, 0x99f0ea320e3c7e2full},
     {DifficultyHard, 2402, 0, 8090, 0x99f0ea320e3c7e2full},
@@ -34,13 +35,18 @@
 
 void NoPilot() {}
 
-RunResult PlayEnding(short difficulty) {
+// The game that led to the ending: it decides whether the escort comes.
+enum class GameBefore { NoContinue, OneContinue };
+
+RunResult PlayEnding(short difficulty, GameBefore game) {
   RunResult result;
   ResetGameForTest();
   BuiltDataFolder folder(KORVANEX_DATA_ROOT);
   EXPECT_TRUE(StartUp());
   EXPECT_TRUE(RunFrame());
   stage_run::StartNewGameOnStage(7, difficulty);
+  // The start hands out all the credits; a continue has taken one of them.
+  if (game == GameBefore::OneContinue) gCredits = kCreditsOfNewGame - 1;
   stage_run::RunToStageClear(result.run, 4000, NoPilot, [&] {
     bool chain = false;
     for (short s = 0; s < kPoolACount; ++s) {
@@ -59,24 +65,51 @@
   return result;
 }
 
-void RunTwice(short difficulty) {
-  const RunResult first = PlayEnding(difficulty);
+// Seven carriers, slots 8 to 14; the chains burn until the white-out.
+void ExpectEscort(const RunResult& result, short difficulty) {
+  EXPECT_EQ(result.carrierSlots, (std::set<short>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_GT(result.chainFrames, 380);
+  EXPECT_LT(result.chainFrames, 460);
+  stage_run::ExpectPinned(result.run, difficulty, kPins);
+}
+
+// No carrier in any frame; the chain seen shows that the pool was watched.
+void ExpectNoEscort(const RunResult& result) {
+  EXPECT_EQ(result.carrierSlots, std::set<short>{});
+  EXPECT_GT(result.chainFrames, 0);
+}
+
+void RunTwice(short difficulty, GameBefore game) {
+  const RunResult first = PlayEnding(difficulty, game);
   ::testing::Test::RecordProperty("frames", first.run.frames);
   ASSERT_TRUE(first.run.cleared) << "frames " << first.run.frames;
   EXPECT_EQ(first.run.deaths, 0);
-  // Seven carriers, slots 8 to 14; the chains burn until the white-out.
-  EXPECT_EQ(first.carrierSlots, (std::set<short>{8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_GT(first.chainFrames, 380);
-  EXPECT_LT(first.chainFrames, 460);
-  stage_run::ExpectPinned(first.run, difficulty, kPins);
-  const RunResult second = PlayEnding(difficulty);
+  if (game == GameBefore::NoContinue) {
+    ExpectEscort(first, difficulty);
+  } else {
+    ExpectNoEscort(first);
+  }
+  const RunResult second = PlayEnding(difficulty, game);
   EXPECT_EQ(second.run, first.run);
   EXPECT_EQ(second.carrierSlots, first.carrierSlots);
+  EXPECT_EQ(second.chainFrames, first.chainFrames);
 }
 
-TEST(EndingRun, FromTheLoadToTheGameClearTwiceAlikeOnNormal) { RunTwice(DifficultyNormal); }
+TEST(EndingRun, FromTheLoadToTheGameClearTwiceAlikeOnNormal) {
+  RunTwice(DifficultyNormal, GameBefore::NoContinue);
+}
 
-TEST(EndingRun, FromTheLoadToTheGameClearTwiceAlikeOnHard) { RunTwice(DifficultyHard); }
+TEST(EndingRun, FromTheLoadToTheGameClearTwiceAlikeOnHard) {
+  RunTwice(DifficultyHard, GameBefore::NoContinue);
+}
+
+TEST(EndingRun, AfterAContinueNoCarrierComesTwiceAlikeOnNormal) {
+  RunTwice(DifficultyNormal, GameBefore::OneContinue);
+}
+
+TEST(EndingRun, AfterAContinueNoCarrierComesTwiceAlikeOnHard) {
+  RunTwice(DifficultyHard, GameBefore::OneContinue);
+}
 
 }  // namespace
 
